The tests of the four password Change buttons are uneven. A cancelled prompt, an empty first answer, a case-only mismatch and an unchanged password are each tried on just one button, so the administrator's and the mailbox's button are only tested with a successful change. Nothing checks that changing one password leaves the other three alone, and two of the sample passwords are identical, which would hide a mix-up. Please cover the same outcomes for all four buttons, check the untouched passwords, and check that each changed password survives a save and a reload and is no edit when entered again.

The data function of `change` writes its rows by hand, nine in all, and each row names one button. Four of them are successful changes, one per button. The other five are the outcomes where nothing may be stored: the empty first entry, the case-only mismatch and the first prompt cancelled run on `butnChangeUserPass`, while the second prompt cancelled and the same password typed again run on `butnChangeSMTPPass`. For `butnChangeAdminPass` and `butnChangeIncomingPass` there is nothing beyond the success row.

That gap matters because a password change is easy to get wrong on one page alone. The main window has a separate click handler for each button and one shared `changePassword` that takes the field and a digest flag. Today the handlers probably differ only in those two arguments. If one of them later grows its own handling of a cancelled prompt, a table that tries cancellation on a single button cannot notice it for the other three.

The second weakness is in the sample configuration. `SMTPUserPass` and the mailbox's `Password` both hold `6F6C64`, the bytes of "old". If a mistake showed or stored one of them in the place of the other, both would still read "old" and every comparison would agree. I want the sample values to tell the four passwords apart, so the mailbox gets `706F70`, which is "pop". The administrator's and the user's 16-byte values already differ from each other.

The third weakness is in what `change` looks at after the click. It compares the field in use and, on an item page, the item behind the selected node. It says nothing about the other three passwords. A change that wrote the new bytes into two places would pass as long as the right place was one of them.

I start with a small table in the anonymous namespace, `Fields`, with one entry per password. An entry holds the prefix for the row names, the button's name, and the plain password that the configuration holds, or null where a digest is kept. Its `kept` function gives the bytes expected for a typed password: the typed bytes where `plain` is set, otherwise the result of `PasswordDigest`. The expectation therefore lives in one place instead of being repeated in each row.

The simpler way would be to copy the five missing outcomes for each button into the existing list. I decide against it because the list would more than double and the next outcome would again have to be written four times. A loop over `Fields` gives each button the same five outcomes: a new password, an empty first entry, a case-only mismatch, the first prompt cancelled and the second prompt cancelled. The row name begins with the password's name, so a failure still says which button is meant.

The same-password case needs care. For a plain field I can type what the configuration holds, "old" or "pop", and expect no edit. For the administrator and the user the configuration holds 16 chosen bytes, and I know no password that has them as its digest. So that row is added only where `plain` is set, and the digest fields need another route.

That route is `savedPasswordAgainIsNoEdit`. It changes a password, checks that the window counts as changed, saves, and checks that it no longer does. Then it types the same password again. Both rounds must show the same prompts, the bytes must stay, and the window must remain unchanged. This should hold for digests as well, since `MaskedBytesEdit::setBytes` treats writing the same content as no change and emits nothing. The recorded prompts are cleared between the rounds, so the second comparison sees only the second round.

To check the untouched passwords I add `heldPasswords`, which returns a map from button name to bytes. The server's two passwords are read from their fields, because that is where the window keeps them. The mailbox's and the user's are read from their items, because their fields show only the selected item. In `change` I take this map before the click, set the entry of the clicked button to the expected bytes, and compare the whole map afterwards.

Two examples show the difference. In the mailbox row with "n3w Secret" typed twice, the present lines check that the mailbox holds those 10 bytes. If the SMTP field received them too, the row would still pass. With the map, the SMTP entry has to remain "old", so the same mistake fails. For the administrator, a confirm prompt that is cancelled has no row at present. The new row answers "Secret" and then cancels, expects just the two prompts, and expects all four passwords as they were.

The file deserves the same treatment. `savedAndLoadedAgain` changes one password, saves, opens the saved bytes in a new window and compares the whole map. It types the password found by `passwordWithZeroInDigest`, so for the administrator and the user a value cut short at a zero byte would show up as a difference. For the plain fields the same password is simply ordinary text. I compare after loading and do not search for text in the file, because the round trip is what matters and it needs no assumption about how each line is written.

One detail of the fixture affects the order of steps. `EditorFixture::open` makes a fresh temporary folder and resets the scripted prompts each time. The saved file therefore has to be read before the second `open`, and I check that it is not empty, so that a failed read is reported at that point. The reset also means that no answers carry over from the first window.

Both new tests need the same rows and the same click, so I put these in two helpers, `addFieldRows` and `changeTo`. The second goes through the existing `pageOf`, which already selects the page and hands back the button. The `change` test keeps its own click, because it answers the prompts in ways other than typing the same text twice, and it also examines the field's asterisks.

No existing check goes away: all nine present rows have a counterpart with the same answers, the same expected bytes and the same prompts. Some row names change, so the comment in `change` that quotes "admin: digest" has to quote a current name. The opening comment of the file should mention the new ground as well. The only new include is `QMap`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four Change buttons of the password fields: the two prompts, the mismatch message,
-// digests for the administrator and users, plain text for the SMTP and mailbox logins.
+// digests for the administrator and users, plain text for the SMTP and mailbox logins, the
+// other passwords left alone, and the changed one saved, loaded and typed again.
 #include "config/PasswordDigest.h"
 #include "widgets/MaskedBytesEdit.h"
 #include "platform/gui/MessageBoxPrompts.h"
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -15,13 +17,31 @@
 namespace {
 
 // Values are stored as hex bytes: AdminPass and the user's Pass are 16 bytes each, the size of a
-// digest, while the SMTP and mailbox passwords are plain bytes. With one mailbox and one user,
+// digest, while the SMTP and mailbox passwords are the plain bytes of "old" and "pop". All four
+// differ, so that one stored in the place of another shows. With one mailbox and one user,
 // child(0) always names them.
 const QByteArray Config = "[SERVER]\r\n"
                           "SMTPUserPass=6F6C64\r\n"
                           "AdminPass=00112233445566778899AABBCCDDEEFF\r\n"
-                          "[POP1]\r\nHost=pop.example\r\nUserID=info\r\nPassword=6F6C64\r\n"
+                          "[POP1]\r\nHost=pop.example\r\nUserID=info\r\nPassword=706F70\r\n"
                           "[USER1]\r\nName=maria\r\nPass=000102030405060708090A0B0C0D0E0F\r\n";
+
+// One of the four passwords: its Change button and the form it is kept in.
+struct PasswordField
+{
+    const char *name;   // begins the names of its rows
+    const char *button; // as pageOf() takes it
+    const char *plain;  // Config's password where the typed bytes are kept; null for a digest
+
+    QByteArray kept(const QByteArray &typed) const { return plain ? typed : PasswordDigest(typed); }
+};
+
+const PasswordField Fields[] = {
+    {"admin", "butnChangeAdminPass", nullptr},
+    {"SMTP", "butnChangeSMTPPass", "old"},
+    {"mailbox", "butnChangeIncomingPass", "pop"},
+    {"user", "butnChangeUserPass", nullptr},
+};
 
 // A password whose digest holds a zero byte.
 QString passwordWithZeroInDigest()
@@ -70,6 +90,39 @@
         }
     }
 
+    // The passwords the window holds now, by the name of their button: the server's two in
+    // their fields, the mailbox's and the user's in their items.
+    QMap<QString, QByteArray> heldPasswords() const
+    {
+        const TMainForm *f = m_fx.form.get();
+        const auto *mailbox = static_cast<NavNode *>(f->nodeIncoming->child(0));
+        const auto *user = static_cast<NavNode *>(f->nodeUsers->child(0));
+        return {{QStringLiteral("butnChangeAdminPass"), f->editAdminPass->bytes()},
+                {QStringLiteral("butnChangeSMTPPass"), f->editSMTPUserPass->bytes()},
+                {QStringLiteral("butnChangeIncomingPass"), mailbox->pop()->Password},
+                {QStringLiteral("butnChangeUserPass"), user->user()->Pass}};
+    }
+
+    // A row for each of the four passwords: its button, and what `typed` is kept as.
+    static void addFieldRows(const QString &typed)
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("kept");
+        for (const PasswordField &field : Fields)
+            QTest::newRow(field.name) << field.button << typed << field.kept(typed.toLatin1());
+    }
+
+    // Clicks the button on its page and answers both prompts with `typed`.
+    void changeTo(const QString &button, const QString &typed)
+    {
+        QPushButton *butn = nullptr;
+        MaskedBytesEdit *field = nullptr;
+        pageOf(button, &butn, &field);
+        m_fx.prompts.texts = {typed, typed};
+        QTest::mouseClick(butn, Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() { m_fx.form.reset(); }
 
@@ -86,32 +139,30 @@
         const QString confirm = QStringLiteral("text: Confirm Password / Password");
         const QString mismatch = QStringLiteral("error: Passwords do not match! New password not set");
         using Typed = QList<std::optional<QString>>;
-        // The user and administrator rows expect this digest, while the SMTP and mailbox rows
-        // expect the typed bytes as they are.
-        const QByteArray digest = PasswordDigest("n3w Secret");
-
-        QTest::newRow("user: digest") << "butnChangeUserPass" << Typed{"n3w Secret", "n3w Secret"} << digest
-                                      << QStringList{enter, confirm};
-        QTest::newRow("admin: digest") << "butnChangeAdminPass" << Typed{"n3w Secret", "n3w Secret"} << digest
-                                       << QStringList{enter, confirm};
-        QTest::newRow("SMTP: plain text") << "butnChangeSMTPPass" << Typed{"n3w Secret", "n3w Secret"}
-                                          << QByteArray("n3w Secret") << QStringList{enter, confirm};
-        QTest::newRow("mailbox: plain text") << "butnChangeIncomingPass" << Typed{"n3w Secret", "n3w Secret"}
-                                             << QByteArray("n3w Secret") << QStringList{enter, confirm};
-        // An empty first answer ends the change at once, with no confirm prompt and no message.
-        QTest::newRow("empty first entry, silently") << "butnChangeUserPass" << Typed{""} << QByteArray()
-                                                     << QStringList{enter};
-        // The two answers are compared case by case, so "Secret" and "secret" lead to the mismatch
-        // message.
-        QTest::newRow("case-only mismatch") << "butnChangeUserPass" << Typed{"Secret", "secret"} << QByteArray()
-                                            << QStringList{enter, confirm, mismatch};
-        QTest::newRow("cancel first") << "butnChangeUserPass" << Typed{std::nullopt} << QByteArray()
-                                      << QStringList{enter};
-        // Cancelling the confirm prompt shows no mismatch message and stores nothing.
-        QTest::newRow("cancel second") << "butnChangeSMTPPass" << Typed{"Secret", std::nullopt} << QByteArray()
-                                       << QStringList{enter, confirm};
-        QTest::newRow("same password again is no edit") << "butnChangeSMTPPass" << Typed{"old", "old"} << QByteArray()
-                                                        << QStringList{enter, confirm};
+
+        // Every button goes through the same outcomes; only the form of the kept bytes differs.
+        for (const PasswordField &field : Fields) {
+            QTest::addRow("%s: new password", field.name)
+                << field.button << Typed{"n3w Secret", "n3w Secret"} << field.kept("n3w Secret")
+                << QStringList{enter, confirm};
+            // An empty first answer ends the change at once, with no confirm prompt and no message.
+            QTest::addRow("%s: empty first entry, silently", field.name)
+                << field.button << Typed{""} << QByteArray() << QStringList{enter};
+            // The comparison minds letter case, so these two lead to the mismatch message.
+            QTest::addRow("%s: case-only mismatch", field.name)
+                << field.button << Typed{"Secret", "secret"} << QByteArray() << QStringList{enter, confirm, mismatch};
+            QTest::addRow("%s: cancel first", field.name)
+                << field.button << Typed{std::nullopt} << QByteArray() << QStringList{enter};
+            // Cancelling the confirm prompt shows no mismatch message and stores nothing.
+            QTest::addRow("%s: cancel second", field.name)
+                << field.button << Typed{"Secret", std::nullopt} << QByteArray() << QStringList{enter, confirm};
+            // No password is known for Config's digests; savedPasswordAgainIsNoEdit() has those.
+            if (field.plain) {
+                const QString old = QString::fromLatin1(field.plain);
+                QTest::addRow("%s: same password again is no edit", field.name)
+                    << field.button << Typed{old, old} << QByteArray() << QStringList{enter, confirm};
+            }
+        }
     }
     void change()
     {
@@ -126,14 +177,15 @@
         pageOf(button, &butn, &field);
         // Read after the page is selected, so `before` is what that page shows for the item.
         const QByteArray before = field->bytes();
+        QMap<QString, QByteArray> held = heldPasswords();
         // The answers must be in place before the click, since the prompts are shown and answered
         // before mouseClick returns.
         m_fx.prompts.texts = typed;
         QTest::mouseClick(butn, Qt::LeftButton);
 
         QCOMPARE(m_fx.prompts.shown, shown);
-        // E.g. "cancel second" expects the old bytes again, while "admin: digest" expects the
-        // 16-byte digest.
+        // E.g. "user: cancel second" expects the old bytes again, while "admin: new password"
+        // expects the 16-byte digest.
         const QByteArray now = expected.isEmpty() ? before : expected;
         QCOMPARE(field->bytes(), now);
         // The field shows one asterisk per stored byte, so a digest always shows 16, however long
@@ -148,6 +200,50 @@
             QCOMPARE(node->user()->Pass, now);
         if (node->pop())
             QCOMPARE(node->pop()->Password, now);
+        // Whatever the answers were, the other three passwords stay as they were.
+        held[button] = now;
+        QCOMPARE(heldPasswords(), held);
+    }
+
+    // A changed password comes back from the saved file, and so do the three left alone.
+    void savedAndLoadedAgain_data() { addFieldRows(passwordWithZeroInDigest()); }
+    void savedAndLoadedAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, kept);
+        QVERIFY(m_fx.open(Config));
+        QMap<QString, QByteArray> held = heldPasswords();
+        held[button] = kept;
+        changeTo(button, typed);
+        QVERIFY(m_fx.form->actnSaveExecute());
+        // open() starts on a fresh folder, so the saved file is read before it.
+        const QByteArray file = TestFiles::read(m_fx.path(QStringLiteral("quilmora.ini")));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(m_fx.open(file));
+        QCOMPARE(heldPasswords(), held);
+    }
+
+    // The password just saved, typed once more, asks the same prompts and is no edit.
+    void savedPasswordAgainIsNoEdit_data() { addFieldRows(QStringLiteral("n3w Secret")); }
+    void savedPasswordAgainIsNoEdit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, kept);
+        TMainForm *f = m_fx.open(Config);
+        QVERIFY(f);
+        changeTo(button, typed);
+        QVERIFY(f->isChanged());
+        const QStringList asked = m_fx.prompts.shown;
+        QVERIFY(f->actnSaveExecute());
+        QVERIFY(!f->isChanged());
+
+        m_fx.prompts.shown.clear();
+        changeTo(button, typed);
+        QCOMPARE(m_fx.prompts.shown, asked);
+        QCOMPARE(heldPasswords().value(button), kept);
+        QVERIFY(!f->isChanged());
     }
 
     // A digest with a zero byte keeps all 16 bytes through the field, the item and the file.
